The Find and Repeat tests repeat the same plumbing. Each fixture queues the dialog answer and presses the toolbar button by hand, and the checks of the input box's prompt and title are spelled out twice. If no box appeared, those checks would read the first entry of an empty list. Repeat's helpers also take a first row that is always 1. Please put the shared steps in one place and shorten the tests without losing a check. A cancelled Find should pin the whole cursor position, and an unusable Repeat answer should be identifiable from the failure.

Find and Repeat have the same shape from a test's point of view: an answer is queued for an input box, a toolbar button is pressed, and grdForm is inspected afterwards. RepeatTest::repeat and FindTest::find each write out dialogs.queueInput and window.ExcutetbrChildFunction themselves. The only real differences are the setup before the press, which is a selected range for Repeat and an MMC number for Find, and the button index.

The checks on the question are duplicated in the same way. One test of each command fetches dialogs.prompts(dialogs::PromptKind::InputBox).first() into a local called asked and compares its prompt and title on two lines. The one-row part of the Repeat test calls the same prompts function again to see that nothing was asked. That makes three places that know how the scripted dialogs store an input box.

The use of first() has a weakness of its own. If a regression made Find return before it asks anything, the list would be empty, and first() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. The test program could then die at that line instead of reporting a failed comparison. A test that exists to say which question was asked should cope with the answer "none".

I therefore put a small fixture, AskingCommandTest, between ClipboardTest and the two command fixtures. It has press, which queues the answer and presses the given button, and firstQuestion, which returns the prompt and title of the first input box as a two-element QStringList, or an empty list when no box was shown. Both derived fixtures keep their own SetUp, because their grids differ.

ClipboardTest itself would be another home for these helpers, but it lives in a shared header that other clipboard tests probably include, and Cut, Copy and Paste have no question to answer. Keeping the new fixture next to its two users avoids widening that header. Free functions would be weaker still, because they would need the window and the dialogs passed in on every call.

I considered giving firstQuestion the expected texts and letting it do the comparison. The failure would then point at a line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, where the expected language ids are. I also keep prompt and title as separate list elements and do not join them with a separator, so a text can never move from one to the other unnoticed.

With concrete values, the Find test for a missing text now compares firstQuestion() with a list of lang(2360) and lang(2361). When the box appears as it should, this accepts exactly what the two separate comparisons accept. When no box appears, the present lines call first() on an empty list, while the new line compares an empty list with a two-element list and fails with both printed.

The row parameters of Repeat's helpers are the next awkward part. repeat takes firstRow and lastRow, and firstColumn takes first and last. The test of hidden and locked rows has to write repeat(QStringLiteral("1"), 1, 5) and firstColumn(1, 5), where the 1 only restates the default so that the 5 can be given. I drop the first row from both helpers and fix it at 1. The calls become repeat(QStringLiteral("1"), 5) and firstColumn(5), and they still select rows 1 to 5 and read the same five cells. A leftover call with the old three arguments to repeat would not compile, so it could not silently change its meaning.

In repeat the range is now selected before the answer is queued, which is the reverse of the present order. That is harmless, because the queue of input texts is consumed only when an input box is asked, and selecting a range in the grid model raises cell entry, not a dialog. Both steps still happen before the button is pressed.

The loop over "abc", the empty text and "/R" has a different gap. Today it runs all three answers and compares the first column once at the end, so a failure does not say which answer wrote into the sheet. I move the comparison inside the loop and stream the answer into the message. If "/R" were wrongly accepted, the failure would carry /R. The check is no weaker: the last pass through the loop makes the comparison that stands after the loop today, and nothing in that test resets the cells between answers.

The one-row press in that same test stays a direct call to ExcutetbrChildFunction. It must not go through press, because no question is expected there and a queued answer would be left over for the next input box. The "abc" run would then receive the wrong text. Only its check changes, to firstQuestion() being empty, which says the same as the present isEmpty() on the list of prompts.

For Find, what matters after the command is the cell the cursor is in, which the table stores as separate row and col members and checks with two expectations per case. I let find return the cursor as a Position, a std::pair of row and column, and give the table one member of that type. The case for MMC 803 with the text P4 expects row 4 and column 2 today in two comparisons; the new line expects the pair {4, 2} in one, and a failure prints both numbers together. The mmc text still goes into the message. The pair is the reason for including the utility header directly.

The cancelled Find gains a little from this. The test places the cursor with select(1, 3) but afterwards compares only the column with 3. A cursor that moved to row 2 in the same column would pass. Comparing the result of find with Position(1, 3) covers the row too. It should hold with the program as it stands: a search with MMC 100 that finds something puts the cursor in column 2, according to the table, so a column still at 3 means that the cursor was not moved.

No production code is involved, so the thing to pin down is that the tests keep their strength. Every prompt, title, cell text and cursor position compared today is still compared, with the same expected values. The two places that become stricter are the row after a cancelled Find and the first column after each unusable Repeat answer. The test that ignores the value returned by find is unaffected, since a plain pair may be discarded.

@@ -1,25 +1,45 @@
 #include "clipboard_fixture.h"
 #include "sheet/grid_commands.h"
+#include <utility>
 
 namespace q40::test {
 
-class RepeatTest : public ClipboardTest {
+// A toolbar command that asks one question and then works on grdForm (Find, Repeat).
+class AskingCommandTest : public ClipboardTest {
+protected:
+    // Presses the button with the answer to its question queued; the empty text stands for Cancel.
+    void press(int button, const QString& answer)
+    {
+        dialogs.queueInput(answer);
+        window.ExcutetbrChildFunction(button);
+    }
+    // Prompt and title of the first question asked; empty when none was.
+    QStringList firstQuestion() const
+    {
+        const QList<dialogs::Prompt> asked = dialogs.prompts(dialogs::PromptKind::InputBox);
+        if (asked.isEmpty())
+            return {};
+        return {asked.first().prompt, asked.first().title};
+    }
+};
+
+class RepeatTest : public AskingCommandTest {
 protected:
     void SetUp() override
     {
         ClipboardTest::SetUp();
         makeGrid(7, 3);
     }
-    void repeat(const QString& answer, int firstRow = 1, int lastRow = 4)
+    // Repeat over columns 1 and 2 of the rows 1 to lastRow.
+    void repeat(const QString& answer, int lastRow = 4)
     {
-        dialogs.queueInput(answer);
-        selectRange(firstRow, 1, lastRow, 2);
-        window.ExcutetbrChildFunction(SheetButton::Repeat);
+        selectRange(1, 1, lastRow, 2);
+        press(SheetButton::Repeat, answer);
     }
-    QStringList firstColumn(int first = 1, int last = 4)
+    QStringList firstColumn(int lastRow = 4)
     {
         QStringList texts;
-        for (int r = first; r <= last; ++r)
+        for (int r = 1; r <= lastRow; ++r)
             texts << cell(r, 1);
         return texts;
     }
@@ -77,8 +97,8 @@
 {
     window.grdForm().setRowHeight(2, 0);
     rules.readOnly.insert({3, 1});
-    repeat(QStringLiteral("1"), 1, 5);
-    EXPECT_EQ(firstColumn(1, 5), (QStringList{"1", "2.1", "3.1", "2", "3"}));
+    repeat(QStringLiteral("1"), 5);
+    EXPECT_EQ(firstColumn(5), (QStringList{"1", "2.1", "3.1", "2", "3"}));
 }
 
 TEST_F(RepeatTest, ARefusedValueStops)
@@ -92,16 +112,15 @@
 {
     selectRange(2, 1, 2, 2);
     window.ExcutetbrChildFunction(SheetButton::Repeat);
-    EXPECT_TRUE(dialogs.prompts(dialogs::PromptKind::InputBox).isEmpty());
-    for (const char* answer : {"abc", "", "/R"})
+    EXPECT_TRUE(firstQuestion().isEmpty());
+    for (const char* answer : {"abc", "", "/R"}) {
         repeat(QString::fromLatin1(answer));
-    EXPECT_EQ(firstColumn(), (QStringList{"1.1", "2.1", "3.1", "4.1"}));
-    const dialogs::Prompt asked = dialogs.prompts(dialogs::PromptKind::InputBox).first();
-    EXPECT_EQ(asked.prompt, lang(9324) + QStringLiteral("\r\n") + lang(3205));
-    EXPECT_EQ(asked.title, lang(9325));
+        EXPECT_EQ(firstColumn(), (QStringList{"1.1", "2.1", "3.1", "4.1"})) << answer;
+    }
+    EXPECT_EQ(firstQuestion(), (QStringList{lang(9324) + QStringLiteral("\r\n") + lang(3205), lang(9325)}));
 }
 
-class FindTest : public ClipboardTest {
+class FindTest : public AskingCommandTest {
 protected:
     void SetUp() override
     {
@@ -114,11 +133,14 @@
             grid.setTextMatrix(r, 1, QStringLiteral("S%1").arg(r));
         }
     }
-    void find(const QString& mmc, const QString& text)
+    using Position = std::pair<int, int>;   // row, column
+
+    // Searches for the text and gives the cell the cursor is in afterwards.
+    Position find(const QString& mmc, const QString& text)
     {
         window.txtMmc().setText(mmc);
-        dialogs.queueInput(text);
-        window.ExcutetbrChildFunction(SheetButton::Find);
+        press(SheetButton::Find, text);
+        return {window.grdForm().row(), window.grdForm().col()};
     }
 };
 
@@ -128,19 +150,15 @@
     struct Case {
         QString mmc;
         QString text;
-        int row;
-        int col;
+        Position cursor;
     };
     const Case cases[] = {
-        {"100", "s3", 3, 2},     // the last fixed column, any letter case
-        {"803", "P4", 4, 2},     // two columns before the first scrollable one
-        {"724", "P2", 2, 5},     // column 0; the cursor goes to the name column
+        {"100", "s3", {3, 2}},   // the last fixed column, any letter case
+        {"803", "P4", {4, 2}},   // two columns before the first scrollable one
+        {"724", "P2", {2, 5}},   // column 0; the cursor goes to the name column
     };
-    for (const Case& c : cases) {
-        find(c.mmc, c.text);
-        EXPECT_EQ(window.grdForm().row(), c.row) << c.mmc.toStdString();
-        EXPECT_EQ(window.grdForm().col(), c.col) << c.mmc.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.mmc, c.text), c.cursor) << c.mmc.toStdString();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -148,16 +166,13 @@
 {
     find(QStringLiteral("100"), QStringLiteral("P3"));   // in column 0, not the one searched
     EXPECT_EQ(messages(), (QStringList{lang(2012) + QLatin1Char('|') + lang(2013)}));
-    const dialogs::Prompt asked = dialogs.prompts(dialogs::PromptKind::InputBox).first();
-    EXPECT_EQ(asked.prompt, lang(2360));
-    EXPECT_EQ(asked.title, lang(2361));
+    EXPECT_EQ(firstQuestion(), (QStringList{lang(2360), lang(2361)}));
 }
 
 TEST_F(FindTest, CancelFindsNothing)
 {
     window.grdForm().select(1, 3);
-    find(QStringLiteral("100"), QString());
-    EXPECT_EQ(window.grdForm().col(), 3);
+    EXPECT_EQ(find(QStringLiteral("100"), QString()), Position(1, 3));
     EXPECT_TRUE(messages().isEmpty());
 }
 
